ReadFirstLine and ReadKey return nothing without recording an error when the file itself was read but holds no usable value: a blank first line, an absent key, or a key with an empty value. The library promises that everything that reports failure has set the error triple, so in these cases a caller passes on whatever error was there before, or none. Both functions should record a "not found" error in these cases. Failures to open or read the file must keep the more precise error they record today, and the strings returned on success must stay the same.

ReadFirstLine and ReadKey can both fail in two different ways, and each function folds the two into a single condition. Either the file was not read, so `file.state` is not `ReadState::kRead`, or the file was read and what it holds is of no use. In both cases the function returns `std::nullopt`. The difference is that only the first kind of failure has gone through code that records an error. ReadAll does this with `False` and `FalseFromErrno`, and the opening comment says that errno is turned into the error triple. For the second kind, neither function calls anything that sets the triple.

That breaks the rule stated in `hos/linux/error.h`, that everything in this library that reports failure has set the triple. The effect is worse than a missing detail, because the triple keeps its old contents. The device code shows how this misleads: it tries `ReadFirstLine(kDeviceTreeSerial)` and then returns `ReadFirstLine(kFirmwareSerial)`. Suppose the device tree file does not exist and the firmware file holds a blank line. The triple then still says ENOENT from the first file, although the file that decided the result exists and was read without trouble.

A concrete case for ReadFirstLine is a file that contains only "\n". At present `line` is empty, `first` is `npos`, and the function returns nothing while the triple stays as it was. With the new code the trimmed line is empty, the function still returns nothing, and the triple carries `kNotFound`, which is 0x0101. A file that contains "  AB12 \r\nrest" gives "AB12" both before and after, and the success path does not touch the triple.

For ReadKey, take the text "model=\n" and the key "model". FindValue should give an empty view here, and the existing comment already says that an empty value counts as missing. Today the result is nothing with a stale triple; afterwards it is nothing with `kNotFound`. A text without any "model" line takes the same branch through `!value` and gets the same code. I use `kNotFound` for the blank first line too, because the caller's question is the same in each case: it asked for a value and there is none. `kBadContent` would be defensible for a blank line, but ReadAll uses that code for something that is not a regular file, and I prefer to keep the two situations apart.

The order of the checks matters. If I only replaced `std::nullopt` in the combined conditions, a file above the limit would first record `kTooBig` and then have it overwritten by `kNotFound`, and the errno of a failed open would be lost in the same way. So each function has to return plain `std::nullopt` as soon as the state is not `kRead`, and only look at the content after that. This also means that the text of a failed read is no longer searched at all.

I could leave the two functions alone and have every caller set an error when it gets nothing. However, a caller sees only an empty `std::optional` and cannot tell an unreadable file from a blank one, so it would overwrite precise errors or need to repeat the read. The functions themselves know the difference, so the error belongs there. A small helper, `NotFound`, sets the triple and returns `std::nullopt`, in the manner of `False` and `MinusOne`. Like them it takes `file` and `line` as defaulted arguments, because otherwise the recorded place would be a line inside the helper and not the check that failed.

I also move the trimming into a helper, `Trimmed`, which gives an empty view for a line that consists of blanks. The special value `npos` then stays in one place, and ReadFirstLine can test `line.empty()` just as ReadKey tests `value->empty()`. The set `kBlanks` is unchanged, so a first line made of NULs still counts as blank.

Some callers treat nothing as normal, for example `ReadKey(kDeviceFacts, "model").value_or(kernel.machine)`. For them the triple now changes when the key is absent. This should be harmless, because `PlatformCall` puts the triple back when the call as a whole succeeds, and a missing facts file already sets the triple on the same path. It still has to be checked that such callers run inside a `PlatformCall`.

A test should first set the triple to an unrelated code such as `kTimedOut`, then read a blank first line, an absent key and an empty value, and expect nothing together with `kNotFound` each time. It should also pin that a file above `kFirstLineLimit`, for instance 4097 bytes with a blank first line, still reports `kTooBig`, and that a path that does not exist still reports ENOENT. Finally, a successful read should leave the unrelated code in place.

@@ -2,7 +2,8 @@
  * Reads small whole files and takes a first line or a key's value from them, with helpers for
  * relative names and C buffers. ReadFileAt opens without blocking, without a controlling terminal
  * and, if asked, without following a final link, then lets base::ReadRegularFile read under the
- * limit, turning its errno into the error triple.
+ * limit, turning its errno into the error triple. A file that is read but lacks the line or value
+ * asked for is a failure as well: ReadFirstLine and ReadKey then set the triple to kNotFound.
  */
 #include "hos/linux/file.h"
 
@@ -23,10 +24,24 @@
 constexpr std::size_t kFirstLineLimit = 4096;
 constexpr std::string_view kBlanks{" \t\r\n\v\f\0", 7};
 
+// `line` without the blanks at its ends; empty when it has nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool ReadAll(int fd, std::size_t limit, std::string& text) {
   if (base::ReadRegularFile(fd, limit, text)) return true;
   if (errno == ENOTSUP) return False(kBadContent);
   return errno == EFBIG ? False(kTooBig) : FalseFromErrno();
+}
+
+// Sets the error triple for a file that was read but lacks what was asked for, and gives the
+// nothing to return. `file` and `line` default to the caller's.
+std::nullopt_t NotFound(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  SetError(kNotFound, file, line);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,18 +67,22 @@
 
 std::optional<std::string> ReadFirstLine(const char* path) {
   const FileText file = ReadFile(path, kFirstLineLimit);
+  // The failed read has set its own error, which says more than kNotFound.
+  if (file.state != ReadState::kRead) return std::nullopt;
+  const std::string_view text = file.text;
   // E.g. "  AB12 \r\nrest" gives the line "  AB12 \r", trimmed to "AB12".
-  const std::string_view line = std::string_view(file.text).substr(0, file.text.find('\n'));
-  const std::size_t first = line.find_first_not_of(kBlanks);
-  if (file.state != ReadState::kRead || first == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  const std::string_view line = Trimmed(text.substr(0, text.find('\n')));
+  if (line.empty()) return NotFound();
+  return std::string(line);
 }
 
 std::optional<std::string> ReadKey(const char* path, const char* key) {
   const FileText file = ReadFile(path, kMaxKeyValueFile);
+  // As above, the failed read has set its own error.
+  if (file.state != ReadState::kRead) return std::nullopt;
   const auto value = FindValue(file.text, key, "=");
   // An empty value counts as missing.
-  if (file.state != ReadState::kRead || !value || value->empty()) return std::nullopt;
+  if (!value || value->empty()) return NotFound();
   return std::string(*value);
 }
 
